The Saba Full check on where the ajnas lie repeats the lookup and the three comparisons that the table of cases already exists to drive. Hold its expectations beside the other maqamat's, so that they read together, with nothing it checks today lost.

The test for Saba Full loads the shipped catalogue, finds the maqam, asserts that it is not null, calls ajnasOnKeys and compares the described ajnas, the tonics and the ghammaz with three literal strings. A row of the cases table holds the same kind of data: a maqam name, an optional tonic, and the expected ajnas, tonics and ghammaz as strings. Only the name and the expected values are specific to Saba Full, and the rest of its body is scaffolding.

I make Saba Full the last row of the table. The alternative is a helper that takes a maqam and three strings, called from both tests, but that adds a function while the table already has a column for everything this check needs. The loop over the table probably does the same lookup, null check and three comparisons for each row, and I have to confirm that before the separate test goes. The second field is nullptr, because Saba Full is checked on its own tonic.

The row has to keep what makes this maqam interesting. The Sigah row expects tonics "3 10 17 24", whereas Saba Full expects "3 10 24", because D-flat on key 17 replaces the upper D. Its third lower jins is "Saba 18-20", starting on L rather than on K. The strings are the same before and after: the ghammaz stay "5 12 19", and the ajnas string still ends in "^Hijaz 19-22 Saba 24-25". The explanation moves with them as the row's comment, which now also names key 17, so that the missing tonic does not look like a typing mistake.

The cost is that a failure no longer appears under a test name of its own, so the trace for each row has to identify the maqam, which I also check. A fatal failure in an earlier row would also keep this one from running. I accept that, since a missing library entry has to be fixed first anyway. No production code changes, and no new test is needed, because the row pins down the same values.

@@ -60,6 +60,11 @@
     // Sikah on E half-flat (three tones), Rast on G: the upper jins on the third degree.
     {"Sigah", nullptr, "^Rast 0-1 Sikah 3-5 ^Rast 5-8 Sikah 10-12 ^Rast 12-15 Sikah 17-19 ^Rast 19-22 Sikah 24-25",
      "3 10 17 24", "5 12 19"},
+    // A tone changed above the octave: D-flat (K, key 17) in place of the upper D, so no tonic
+    // there, and that octave's Saba covers the tones it keeps (L to X).
+    {"Saba Full", nullptr,
+     "^Hijaz 0-1 Saba 3-6 ^Hijaz 5-8 Saba 10-13 ^Hijaz 12-15 Saba 18-20 ^Hijaz 19-22 Saba 24-25",
+     "3 10 24", "5 12 19"},
 };
 
 MaqamCatalogue shippedCatalogue() { return loadMaqamCatalogue({MAQAM_LIBRARY_DIR}, ""); }
@@ -78,19 +83,6 @@
         EXPECT_EQ(found.tonics, numbers(c.tonics));
         EXPECT_EQ(found.ghammaz, numbers(c.ghammaz));
     }
-}
-
-TEST(AjnasOnKeys, AToneChangedAboveTheOctaveLeavesItsJinsTheKeysOfTheOthers) {
-    // Saba Full plays D-flat (K) in place of the upper D: no tonic there, and
-    // that octave's Saba covers the tones it keeps (L to X).
-    const MaqamCatalogue catalogue = shippedCatalogue();
-    const Maqam* maqam = catalogue.find("Saba Full");
-    ASSERT_NE(maqam, nullptr);
-    const AjnasOnKeys found = ajnasOnKeys(*maqam);
-    EXPECT_EQ(described(found.ajnas),
-              "^Hijaz 0-1 Saba 3-6 ^Hijaz 5-8 Saba 10-13 ^Hijaz 12-15 Saba 18-20 ^Hijaz 19-22 Saba 24-25");
-    EXPECT_EQ(found.tonics, numbers("3 10 24"));
-    EXPECT_EQ(found.ghammaz, numbers("5 12 19"));
 }
 
 TEST(AjnasOnKeys, NothingForAMaqamWithoutAjnas) {
